The screw-in end of a tapped-hole stud is found only when the standard is given with its year, as in "22032-76". The number alone, "22032", gives no length, although it is enough to tell the stud family. Accept the number without the year too, so that a shortened standard still gives its screw-in end. A different year should still find nothing.

ввинчиваемыйКонец first rejects texts shorter than five characters and the through family, then compares the whole text with стандартыШпилек[i].номер to get the column. The two steps disagree about what names a standard. сквознаяШпилька decides from the first five characters, so "22032" counts as a tapped-hole standard, but the loop then finds no equal номер. столбец stays at -1 and the function returns nullopt, as it would for a standard that does not exist.

For ввинчиваемыйКонец("22032", 8) the guard lets the text through today, since it has five characters and is below 22042, yet the result is empty. With the new comparison, entry 0, "22032-76", matches through the part before its hyphen, so столбец becomes 0 and the result is b1[0] of the row for diameter 8. "22032-76" with the same diameter reaches the same column through the full comparison, as it does now.

I put the comparison in a small helper, тотЖеСтандарт, which accepts either the full номер or its part before the hyphen. Comparing just the first five characters, as the family rule does, would be shorter, but it would also accept "22032-66" or "22032abc" and give a length for an edition that the table does not hold. Computing the column from the number itself would bypass the table, which already defines the order. If a номер had no hyphen, find would return npos and substr would give the whole text, so the helper would need no special case.

The windows probably pass the full text from their standard list, so they should see no difference. The bare number "22042" still stops at the through-family check. A test should pin down that "22032" and "22033" give the same end as "22032-76", that a bare number from a later pair gives the end of its own full designation, and that "22032-66", "22032-" and "22042" give nothing. It is also worth checking that no two of the first ten standards share a number, because the loop keeps the last match.

@@ -20,6 +20,13 @@
 // character 39 in the tapped-hole layout.
 const ПоляШпильки сквозные{{1, 4}, {6, 3}, {10, 3}, {14, 3}, {18, 3}, {22, 3}, {26, 3}, {30, 2}, {33, 3}};
 const ПоляШпильки резьбовые{{1, 4}, {6, 2}, {9, 3}, {13, 3}, {17, 3}, {21, 3}, {29, 3}, {33, 3}, {37, 3}};
+
+// Whether the text names the tabulated standard: in full, "22032-76", or by the number before the
+// hyphen, "22032". Another year ("22032-66") or an unfinished one ("22032-") names no standard here.
+bool тотЖеСтандарт(std::string_view номер, std::string_view текст)
+{
+    return текст == номер || текст == номер.substr(0, номер.find('-'));
+}
 
 }  // namespace
 
@@ -65,12 +72,13 @@
 std::optional<double> ввинчиваемыйКонец(std::string_view стандарт, double d)
 {
     if (стандарт.size() < 5 || сквознаяШпилька(стандарт)) return std::nullopt;
-    // "22032-76" and "22033-76" take the first column, each pair the next.
+    // "22032-76" and "22033-76" take the first column, each pair the next. The number without the
+    // year, "22032", takes the column of its full designation.
     int столбец = -1;
     // The column comes from the position in the table: entries 0 and 1 give 0, entries 8 and 9
     // give 4. Reordering the first ten standards would silently pick wrong ends.
     for (size_t i = 0; i < 10; ++i)
-        if (стандартыШпилек[i].номер == стандарт) столбец = int(i / 2);
+        if (тотЖеСтандарт(стандартыШпилек[i].номер, стандарт)) столбец = int(i / 2);
     if (столбец < 0) return std::nullopt;
     // The comparison is exact, so d must be the nominal value as tabulated.
     for (const auto& к : ввинчиваемыеКонцы)
